The rule for what counts as one part of a relative path is written twice in this file. A name is first checked and joined into a normalized string. The folder-creating, file-writing and stale-temporary functions then cut that string apart again with a second loop that has its own handling of empty segments. The two have to agree, and nothing enforces that. Please give the file a single definition of a path's parts, used for checking names as well as for walking folders. Accepted names, rejected names, normalized results and the public functions must stay as they are.

The functions that work below a root all start in the same way. CreateFoldersBelow, WriteFileBelow and RemoveStaleTemporaries call SafeRelativePath on `relative`, give up if it returns nothing, and pass the string to SplitParts to get the vector that OpenFoldersBelow walks. SafeRelativePath has already found those parts one at a time, because its `flush` lambda runs at each separator. It joins them with '/', and SplitParts then searches for the same '/' characters to undo the join.

The cost of that round trip is small, since these strings are short. What bothers me is that the definition of a part exists twice. SafeRelativePath treats both '/' and '\' as separators and drops empty and "." parts. SplitParts knows only '/', drops empty segments, and would keep a "." segment if it ever saw one. The pair is correct today only because the second function always receives the output of the first, and nothing in the signature of SplitParts says so.

SplitParts also contains handling that its callers cannot reach. Its comment explains how "a//b/" becomes {"a", "b"}, but a normalized string has neither doubled slashes nor a trailing one. A maintainer who reads it has to work out whether that case matters, and the answer lies in a different function much further down. The loop condition `start <= safePath.size()` needs a comment of its own for the same reason.

I therefore want the parts to be the primary result and the joined string to be derived from them. A file-local function, SafeParts, takes the raw name and returns an optional vector of parts, or nothing when the name is rejected. SafeRelativePath becomes a call to it followed by a join with '/'. The three functions that need a vector call SafeParts directly, and SplitParts has no remaining purpose.

The smaller alternative is to keep SplitParts and add a comment saying that its input must be normalized. That documents the dependency without removing it, and the unreachable handling stays. Another option is to let OpenFoldersBelow take the raw string and do its own splitting, but WriteFileBelow needs the last part separately as `base` and walks only the ones before it. A vector suits both uses, so I leave the walk and its parameters alone.

Inside SafeParts I prefer slicing the string_view to collecting characters. The loop looks for the next separator with find_first_of, takes the text before it as the part, and removes that text together with the separator from the front of the view. When no separator is left, the rest of the view is the last part and the loop stops. This makes the extra `flush` after the present character loop unnecessary, because the last part goes through the same statements as the others.

The checks on the name as a whole come before that loop: an empty name, a leading separator, a drive letter followed by ':', and control characters. The present code tests for control characters while it collects, so for a name with several faults it may stop at a different one. That makes no difference to a caller, since each rejection is the same std::nullopt with no reason attached. The byte test keeps its cast to unsigned char and its bounds, below 0x20 or equal to 0x7f, so bytes from 0x80 upwards in UTF-8 names still pass.

Take the name "a\./b//c". At present SafeRelativePath flushes "a", drops ".", flushes "b", drops an empty part and finally flushes "c", which gives "a/b/c". SplitParts then cuts that into {"a", "b", "c"}. With SafeParts the slices are "a", ".", "b", an empty one and "c", and the vector is {"a", "b", "c"} straight away. SafeRelativePath joins it to the same "a/b/c".

Take "./" as a rejected name. The present code drops "." at the separator, flushes an empty part at the end, finds `out` empty and returns nothing. The new loop drops ".", is left with an empty view and ends with no parts, so the check for an empty vector returns nothing. "a/.." is worth following too: the last slice is ".." with no separator after it, and it is rejected inside the loop, where today the final `flush` rejects it.

That empty-vector check matters beyond SafeRelativePath. WriteFileBelow computes the size minus one and calls back() on the vector, and both need at least one element. Today the guarantee is indirect: SafeRelativePath never returns an empty string, so SplitParts never returns an empty vector. Afterwards SafeParts states it itself, and the comment in WriteFileBelow has to name SafeParts as the source of the guarantee.

IsSafeFolderName benefits as well. It asks for a normalized string that equals the input and contains no '/', which is a roundabout way of asking for exactly one part equal to the input. I can now write it that way. "a" gives one part equal to the name and passes, and "a/b" gives two parts and fails. "./a" and "a/" both give the single part "a", which differs from the name, so they fail as they do now.

Callers should notice nothing. LibraryConfig and LibraryPackage use SafeRelativePath on names they read, and LibraryPackage later passes paths to WriteFileBelow, probably built from those results. A normalized path that goes through SafeParts again gives the same parts, because it has no empty or "." parts left to drop. The public signatures do not move, and SafeParts stays in the unnamed namespace, so no header is involved.

The lifetimes need a short look because the parser works on views. The vector holds std::string copies made with emplace_back, so no part refers to the caller's buffer after SafeParts returns. In WriteFileBelow `base` is a reference into the optional's vector, which lives until the end of the function and so outlasts the ReplaceFile call that uses it. The overview comment at the top mentions SplitParts by name and has to describe the new arrangement.

A test should pin the results through the public functions, since SafeParts is local. For SafeRelativePath I would check that "a\./b//c" gives "a/b/c", that "a/" gives "a", and that "", "/a", "\a", "C:x", "./", "a/../b", "a/.." and a name with a 0x7f byte give nothing. For IsSafeFolderName, "a" passes while "a/", "./a", "a/b" and "a\b" fail. One WriteFileBelow call with "x\./y//z.txt" should leave the file at x/y/z.txt below the root, which shows that the walk uses the same parts as the check.

@@ -1,7 +1,7 @@
 /*
  * Reads ZIP archives held in memory through libzip and writes files beneath a root folder without
- * letting entry names or symbolic links lead elsewhere. Names pass through SafeRelativePath,
- * SplitParts cuts them into parts, and OpenFoldersBelow walks those parts by descriptor, opening
+ * letting entry names or symbolic links lead elsewhere. SafeParts checks a name and cuts it into
+ * parts; SafeRelativePath joins them with '/', and OpenFoldersBelow walks them by descriptor, opening
  * each one with O_NOFOLLOW. WriteFileBelow hands the last folder to ReplaceFile with a locked
  * temporary from TemporaryName. RemoveStaleTemporaries later deletes only such names that are old
  * enough and whose lock it can take. Extraction streams each entry in chunks and caps the bytes
@@ -69,18 +69,42 @@
     int fd_;
 };
 
-std::vector<std::string> SplitParts(const std::string& safePath) {
+// Both kinds of slash separate the parts of a name, whichever system the name comes from.
+constexpr std::string_view kSeparators = "/\\";
+
+// A letter and a colon at the start, as in "C:x" or "c:/x".
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Bytes from 0x80 upwards belong to UTF-8 sequences and are no control characters here.
+bool HasControlCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    });
+}
+
+// The one definition of a name's parts, for checking names and for walking folders alike. Empty
+// and "." parts vanish, so "a\./b//c" gives {"a", "b", "c"}. By contrast "a/../b", "/a", "C:x" and
+// "./" give nothing. A vector that is returned holds at least one part.
+std::optional<std::vector<std::string>> SafeParts(std::string_view name) {
+    if (name.empty() || kSeparators.find(name.front()) != std::string_view::npos)
+        return std::nullopt;
+    if (StartsWithDrive(name) || HasControlCharacter(name)) return std::nullopt;
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty segments are dropped, so "a//b/" gives {"a", "b"}. Looping while start equals the size
-    // picks up a last segment with no trailing slash; start then passes the size and the loop
-    // ends.
-    while (start <= safePath.size()) {
-        size_t end = safePath.find('/', start);
-        if (end == std::string::npos) end = safePath.size();
-        if (end > start) parts.push_back(safePath.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each round takes one part and its separator off the front of name. A trailing separator
+    // leaves name empty, which ends the loop without another part.
+    while (!name.empty()) {
+        const size_t end = name.find_first_of(kSeparators);
+        const std::string_view part = name.substr(0, end);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    if (parts.empty()) return std::nullopt;
     return parts;
 }
 
@@ -221,65 +245,41 @@
 }
 
 std::optional<std::string> SafeRelativePath(std::string_view name) {
-    // Produces a normal form: separators become '/', and empty and "." parts vanish, so "a\./b//c"
-    // gives "a/b/c". By contrast "a/../b", "/a", "C:x" and "./" give nothing.
-    if (name.empty()) return std::nullopt;
-    if (name.front() == '/' || name.front() == '\\') return std::nullopt;
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        return std::nullopt;
+    // Produces a normal form: the parts joined with '/', so "a\./b//c" gives "a/b/c".
+    auto parts = SafeParts(name);
+    if (!parts) return std::nullopt;
     std::string out;
-    std::string part;
-    auto flush = [&]() -> bool {
-        if (part == "..") return false;
-        if (!part.empty() && part != ".") {
-            if (!out.empty()) out += '/';
-            out += part;
-        }
-        part.clear();
-        return true;
-    };
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return std::nullopt;
-        if (c == '/' || c == '\\') {
-            if (!flush()) return std::nullopt;
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator after it, so it is flushed here; a name with no real part
-    // left is rejected.
-    if (!flush() || out.empty()) return std::nullopt;
+    for (const std::string& part : *parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
     return out;
 }
 
 bool IsSafeFolderName(std::string_view name) {
-    auto safe = SafeRelativePath(name);
-    // The name must already be in normal form and be a single part. "a" passes, but "a/b" and
-    // "./a" fail, since "./a" normalizes to "a".
-    return safe && *safe == name && safe->find('/') == std::string::npos;
+    auto parts = SafeParts(name);
+    // The name must be a single part and nothing besides. "a" passes, but "a/b" has two parts, and
+    // the one part of "./a" or "a/" is "a", which differs from the name.
+    return parts && parts->size() == 1 && parts->front() == name;
 }
 
 bool CreateFoldersBelow(const std::string& root, const std::string& relative,
                         const FolderObserver& onFolder) {
-    auto safe = SafeRelativePath(relative);
-    if (!safe) return false;
-    std::vector<std::string> parts = SplitParts(*safe);
-    return OpenFoldersBelow(root, parts, parts.size(), true, &onFolder).valid();
+    auto parts = SafeParts(relative);
+    if (!parts) return false;
+    return OpenFoldersBelow(root, *parts, parts->size(), true, &onFolder).valid();
 }
 
 bool WriteFileBelow(const std::string& root, const std::string& relative,
                     const std::function<bool(int fd)>& fill, bool* created) {
     if (created) *created = false;
-    auto safe = SafeRelativePath(relative);
-    if (!safe) return false;
-    std::vector<std::string> parts = SplitParts(*safe);
-    // parts is never empty here, because SafeRelativePath returns only non-empty names; so size()
-    // - 1 covers every parent folder.
-    Fd dir = OpenFoldersBelow(root, parts, parts.size() - 1);
+    auto parts = SafeParts(relative);
+    if (!parts) return false;
+    // There is at least one part here, because SafeParts returns nothing for a name without any;
+    // so size() - 1 covers every parent folder.
+    Fd dir = OpenFoldersBelow(root, *parts, parts->size() - 1);
     if (!dir.valid()) return false;
-    const std::string& base = parts.back();
+    const std::string& base = parts->back();
     ReplaceOptions options;
     // The temporary is locked, so RemoveStaleIn, which deletes only temporaries it can lock,
     // leaves one in use alone.
@@ -352,12 +352,11 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& root, const std::string& relative) {
-    auto safe = SafeRelativePath(relative);
-    if (!safe) return;
-    std::vector<std::string> parts = SplitParts(*safe);
+    auto parts = SafeParts(relative);
+    if (!parts) return;
     // Passing false means no folder is created. A missing path yields nothing to clean, and an
     // empty or unsafe relative path returns before any walk.
-    Fd dir = OpenFoldersBelow(root, parts, parts.size(), false);
+    Fd dir = OpenFoldersBelow(root, *parts, parts->size(), false);
     if (dir.valid()) RemoveStaleIn(dir.get(), 0, time(nullptr));
 }
 
